The PDF export tests only ever see a converter that exits cleanly, so a converter that runs and ends with an error is not tested. Cover that case: the user should get one failure message and no PDF at the chosen path.

FakeOffice::run returns {true, false, false, 0, {}} for every call, which means started, not timed out, not crashed, exit code 0. Its comment says so openly: the runner never fails by itself, and a missing PDF is the only failure these tests cause. ProcessEnd can also describe a run that does not start, times out, crashes or returns a nonzero exit code, and its clean() is false for those. With this stand-in, no test can produce such an end, although a real converter can fail this way and the user must then hear about it.

I make the returned ProcessEnd a member of FakeOffice, next to the recorded calls, with today's value as its default. A test that sets nothing still gets {true, false, false, 0, {}}, so clean() stays true for it. A test that sets the member to {true, false, false, 1, {}} gets exit code 1 from each call, and clean() is false. A second runner class would have to repeat the recording of calls, and a bare exit code would leave out timeouts and crashes. The comment above the return has to change as well, because the runner can now fail.

The new test leaves pdf empty, so the converter fails and writes no file. I avoid combining a failed exit with a written PDF, because how the export treats that combination still has to be checked. The end applies to every call, including any numbering step before the conversion. I therefore do not pin how many calls follow a failure, only that the runner was called at least once, which shows that the export got as far as the converter.

The test should pin down what the user notices: exactly one message, starting with kPdfExportFailed, and no a.pdf in the folder. I check only the prefix, since the detail after it probably depends on how the run ended and its wording is not the point here.

@@ -28,6 +28,8 @@
     // Every call in order, so a test can read the last conversion's arguments after the export
     // returns.
     std::vector<office::ProcessCall> calls;
+    // How every call ends: a clean exit unless a test sets another end.
+    office::ProcessEnd end{true, false, false, 0, {}};
     office::ProcessEnd run(const office::ProcessCall& call) override {
         calls.push_back(call);
         // Only calls ending in --outdir <folder> <last> write anything: the folder is the
@@ -39,9 +41,9 @@
             // The file name is always document.pdf, whatever the input was called.
             std::ofstream(out / "document.pdf", std::ios::binary) << pdf;
         }
-        // Every call gets the same ProcessEnd, so the runner never fails by itself; the missing
-        // PDF is the only failure these tests cause.
-        return {true, false, false, 0, {}};
+        // Every call gets the same ProcessEnd. It does not decide whether a file is written: that
+        // is up to `pdf` alone.
+        return end;
     }
 };
 
@@ -149,6 +151,24 @@
     }
 }
 
+TEST(ShellPdfExport, AConverterThatEndsWithAnErrorIsReported) {
+    TempFolder folder;
+    UiStore ui;
+    DocumentStore store(ui);
+    newDesignDocument(store);
+    FakeNativeOps native;
+    native.saveAnswers.push_back(folder / "a.pdf");
+    FakeOffice runner;
+    runner.end = {true, false, false, 1, {}};
+    exportCurrentDocumentPdf(
+        store.state(), native, [](std::string_view, const json::Value& arguments) { return writeWordFile(arguments); },
+        OfficeAccess{"/usr/bin/soffice", &runner});
+    EXPECT_FALSE(runner.calls.empty());
+    ASSERT_EQ(native.messages.size(), 1u);
+    EXPECT_TRUE(native.messages[0].starts_with(kPdfExportFailed)) << native.messages[0];
+    EXPECT_FALSE(folder.has("a.pdf"));
+}
+
 TEST(ShellWordExport, WithoutLibreOfficeTheMessageSaysWordNumbersTheContents) {
     TempFolder folder;
     UiStore ui;
